The DirectSound test controls let other tests fail a chosen step or count buffers, but our own tests barely check those controls. The duplicate failure is only exercised after the secondary-buffer limit has run out, so that limit could be the cause of the refusal. Failures of enumeration, cooperative level, primary buffer creation and format, Lock and Unlock need cases showing that the call is refused and that it works again with the fault off. Please also check the reported faults, the buffer and playing counts, and that no SDL device is reported after its removal.

The controls in testing_dsound.h exist so that a test can drive a fall-back path, and a test that relies on a switch is only as good as the switch. If failLock stopped working, a test meant to walk the Lock failure path would run the normal path and might still pass. The DirectSound tests are the right place to catch that, because they can call the interface directly and see the result of one call at a time.

The clearest weakness is in FaultSwitches. It sets secondaryBuffersBeforeFailure to 1 and failDuplicate to true in the same structure. Make then uses up the one permitted buffer, the next CreateSoundBuffer is expected to fail, and DuplicateSoundBuffer is expected to fail right after it. A duplicate is itself a new secondary buffer, so an implementation that applied the limit to duplicates and ignored failDuplicate would pass the present check.

I keep that combined case, because two faults at once are worth having, and add one where failDuplicate is the only fault. There secondaryBuffersBeforeFailure stays at its default of -1, so the limit cannot explain a refusal. With one buffer made, the duplicate must fail and the buffer count must still be 1. A second buffer made while the switch is on must succeed and bring the count to 2. Once the fault is off, the duplicate succeeds and the count is 3.

Most of the new cases have the same shape: turn on one fault, see the call refused, turn the fault off, see the call succeed. The second half matters as much as the first. Without it, a call that is refused for some unrelated reason, such as a bad argument in the test, would look like a working switch. I therefore use the same arguments on both sides wherever the call allows it.

Two small fixture helpers carry this. FailOnly takes a pointer to a bool member of DSoundTestFaults, starts from a default structure and sets just that member, so no earlier fault can linger. ClearFaults sends a default structure. I prefer it to DSoundTestReset inside these cases, because the header says that DSoundTestReset also turns the manual clock off, and the fixture wants the clock to stay manual until the test ends.

A single table of switches with a callable per row is the obvious alternative. I decide against it because the steps differ too much. Lock needs a buffer with known content, Unlock needs a successful Lock first, and the primary format needs a primary buffer that was created successfully. A table would push that set-up into lambdas and make a failing row harder to read than a short named test.

The expected results follow what the header promises and no more. It names DSERR_INVALIDPARAM for the cooperative level and DSERR_BADFORMAT for the primary buffer's SetFormat, so those two are compared exactly. For enumeration, primary creation, Lock, Unlock and the duplicate it only says that the call fails, so I compare with EXPECT_NE against DS_OK, as FaultSwitches already does. Pinning a particular code there would turn an implementation detail into a requirement.

Enumeration needs a little care with its callback. Whether it runs at all before a refused call returns is not promised, so I do not assert on the entries seen during the failure. The counter goes back to 0 before the second call, which must return DS_OK and deliver at least two entries. The header describes the primary driver followed by the output device, so two is the smallest sensible number.

The primary buffer has two separate switches, and the test has to keep them apart. Under failPrimaryBuffer the creation is refused while Make still produces an ordinary buffer, which shows that the switch does not spill over to secondary buffers. Under failPrimarySetFormat the primary buffer must be created and only SetFormat is refused. With the fault off, the same 16-bit stereo format at 44100 Hz is accepted. The buffer count is 0 while the primary exists, since that function counts secondary buffers.

For Lock, the test fills a buffer with 200 bytes from Ramp, has a Lock refused, then locks the whole buffer normally and compares it with the original samples. A refused Lock that disturbed the PCM would show up there. The whole range starts at offset 0, so the first region must be 200 bytes long before the comparison reads it.

Unlock is less certain. After a refused Unlock, the header does not say whether the staging copy survives or whether a second Unlock of the same regions is allowed. I check only that Lock still succeeds under failUnlock and that Unlock is refused, then release the buffer. Recovery is shown on a fresh buffer, because Make itself expects both Lock and Unlock to return DS_OK.

DSoundTestBufferCount and DSoundTestPlayingCount get a case of their own. One buffer holds 400 bytes, which is 100 stereo frames, and loops; the other takes 200 bytes, which is 50 frames, and plays once. Both count as playing after Play. Rendering 60 frames takes the short one past its end while the looping one carries on, so the playing count drops from 2 to 1. Stop brings it to 0 with the buffer count still 2, and the two releases take that to 1 and then 0.

DSoundTestGetFaults is checked inside FaultSwitches, immediately after the structure is set. Reading it later would be fragile, because secondaryBuffersBeforeFailure might be counted down as buffers are created, and the header leaves that open. Right after setting, the limit must read 1, failDuplicate must be true and failLock must be false. After DSoundTestReset the limit must read -1 and failDuplicate must be false, which pins the reset itself and not only its effect on a later call.

The last check belongs with the device events. After the removal has been pumped, the test expects the output kind "dummy", but it does not look at DSoundTestSdlDevice, which the header says is 0 when the output is not SDL's. A stale device number there could mislead a test that builds its next event from it. Nothing outside the tests has to change for any of this, and every existing check stays as it is.

@@ -71,6 +71,24 @@
     return b;
   }
 
+  // Turns on one switch and leaves every other fault at its default, so that a refusal can only
+  // come from the switch named.
+  void FailOnly(bool DSoundTestFaults::*which) {
+    DSoundTestFaults faults;
+    faults.*which = true;
+    DSoundTestSetFaults(faults);
+  }
+  // DSoundTestReset would turn the manual clock off as well.
+  void ClearFaults() { DSoundTestSetFaults(DSoundTestFaults{}); }
+
+  // Asks for a primary buffer as DirectSound wants it: without a size and without a format.
+  HRESULT CreatePrimary(IDirectSoundBuffer** b) {
+    DSBUFFERDESC d{};
+    d.dwSize = DSBUFFERDESC_SIZE_32BIT;
+    d.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    return ds_->CreateSoundBuffer(&d, b, nullptr);
+  }
+
   IDirectSound* ds_ = nullptr;
 };
 
@@ -98,6 +116,28 @@
   EXPECT_TRUE(list[0].first);
   EXPECT_EQ(list[0].second, "Primary Sound Driver");
   EXPECT_FALSE(list[1].first);
+}
+
+TEST_F(DSoundTest, EnumerationFault) {
+  int entries = 0;
+  const LPDSENUMCALLBACKA count = [](GUID*, LPCSTR, LPCSTR, LPVOID context) -> BOOL {
+    ++*static_cast<int*>(context);
+    return TRUE;
+  };
+  FailOnly(&DSoundTestFaults::failEnumerate);
+  EXPECT_NE(DirectSoundEnumerateA(count, &entries), DS_OK);
+  ClearFaults();
+  // Only the entries of the second call count.
+  entries = 0;
+  EXPECT_EQ(DirectSoundEnumerateA(count, &entries), DS_OK);
+  EXPECT_GE(entries, 2);
+}
+
+TEST_F(DSoundTest, CooperativeLevelFault) {
+  FailOnly(&DSoundTestFaults::failCooperativeLevel);
+  EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
+  ClearFaults();
+  EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
 }
 
 TEST_F(DSoundTest, CreationRefusesWhatDirectSoundRefuses) {
@@ -145,6 +185,27 @@
   EXPECT_EQ(ds_->CreateSoundBuffer(&p, &b, nullptr), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DSoundTest, PrimaryBufferFaults) {
+  IDirectSoundBuffer* primary = nullptr;
+  FailOnly(&DSoundTestFaults::failPrimaryBuffer);
+  EXPECT_NE(CreatePrimary(&primary), DS_OK);
+  // The switch is for the primary buffer alone: a secondary one is still made.
+  const std::vector<int16_t> pcm(10);
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), pcm.data(), 20);
+  ASSERT_NE(b, nullptr);
+  b->Release();
+  // With the other switch the buffer is created and only its format is refused.
+  FailOnly(&DSoundTestFaults::failPrimarySetFormat);
+  primary = nullptr;
+  ASSERT_EQ(CreatePrimary(&primary), DS_OK);
+  EXPECT_EQ(DSoundTestBufferCount(), 0);  // secondary buffers only
+  const WAVEFORMATEX f = Pcm(2, 44100, 16);
+  EXPECT_EQ(primary->SetFormat(&f), DSERR_BADFORMAT);
+  ClearFaults();
+  EXPECT_EQ(primary->SetFormat(&f), DS_OK);
+  primary->Release();
+}
+
 TEST_F(DSoundTest, UnityGainStereoComesOutSampleForSample) {
   const auto pcm = Ramp(1000, 2);
   // 1000 stereo frames of 4 bytes each. Rendering 1200 frames leaves 200 frames, or 400 samples,
@@ -286,6 +347,32 @@
   b->Release();
 }
 
+TEST_F(DSoundTest, LockAndUnlockFaults) {
+  const auto pcm = Ramp(50, 2);
+  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), pcm.data(), 200);
+  ASSERT_NE(b, nullptr);
+  void *r1 = nullptr, *r2 = nullptr;
+  DWORD l1 = 0, l2 = 0;
+  FailOnly(&DSoundTestFaults::failLock);
+  EXPECT_NE(b->Lock(0, 200, &r1, &l1, &r2, &l2, 0), DS_OK);
+  ClearFaults();
+  // The refused lock left the samples as they were.
+  ASSERT_EQ(b->Lock(0, 200, &r1, &l1, &r2, &l2, 0), DS_OK);
+  ASSERT_EQ(l1, 200u);
+  EXPECT_EQ(std::memcmp(r1, pcm.data(), l1), 0);
+  EXPECT_EQ(b->Unlock(r1, l1, r2, l2), DS_OK);
+  // With the other switch the lock is given and only its return is refused.
+  FailOnly(&DSoundTestFaults::failUnlock);
+  ASSERT_EQ(b->Lock(0, 200, &r1, &l1, &r2, &l2, 0), DS_OK);
+  EXPECT_NE(b->Unlock(r1, l1, r2, l2), DS_OK);
+  ClearFaults();
+  b->Release();
+  // Make expects both calls to succeed, so a new buffer shows that they work again.
+  b = Make(Pcm(2, 44100, 16), pcm.data(), 200);
+  ASSERT_NE(b, nullptr);
+  b->Release();
+}
+
 TEST_F(DSoundTest, CursorsAndSetCurrentPosition) {
   std::vector<int16_t> zero(44100 * 2);
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), zero.data(), 44100 * 4);
@@ -343,6 +430,10 @@
   faults.secondaryBuffersBeforeFailure = 1;
   faults.failDuplicate = true;
   DSoundTestSetFaults(faults);
+  const DSoundTestFaults armed = DSoundTestGetFaults();
+  EXPECT_EQ(armed.secondaryBuffersBeforeFailure, 1);
+  EXPECT_TRUE(armed.failDuplicate);
+  EXPECT_FALSE(armed.failLock);
   std::vector<int16_t> pcm(10);
   IDirectSoundBuffer* a = Make(Pcm(1, 44100, 16), pcm.data(), 20);
   DSBUFFERDESC d{};
@@ -355,6 +446,9 @@
   EXPECT_NE(ds_->DuplicateSoundBuffer(a, &b), DS_OK);
   a->Release();
   DSoundTestReset();
+  const DSoundTestFaults cleared = DSoundTestGetFaults();
+  EXPECT_EQ(cleared.secondaryBuffersBeforeFailure, -1);
+  EXPECT_FALSE(cleared.failDuplicate);
   // Starts from a fresh structure so that the earlier switches are off and only initialization
   // fails.
   faults = DSoundTestFaults{};
@@ -363,6 +457,48 @@
   IDirectSound* other = nullptr;
   EXPECT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(other, nullptr);
+}
+
+// No limit on secondary buffers is set here, so the refusal can only come from failDuplicate.
+TEST_F(DSoundTest, DuplicateFaultAlone) {
+  const auto pcm = Ramp(10, 2);
+  IDirectSoundBuffer* a = Make(Pcm(2, 44100, 16), pcm.data(), 40);
+  ASSERT_NE(a, nullptr);
+  IDirectSoundBuffer* b = nullptr;
+  FailOnly(&DSoundTestFaults::failDuplicate);
+  EXPECT_NE(ds_->DuplicateSoundBuffer(a, &b), DS_OK);
+  EXPECT_EQ(DSoundTestBufferCount(), 1);
+  IDirectSoundBuffer* c = Make(Pcm(2, 44100, 16), pcm.data(), 40);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(DSoundTestBufferCount(), 2);
+  ClearFaults();
+  b = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(a, &b), DS_OK);
+  EXPECT_EQ(DSoundTestBufferCount(), 3);
+  a->Release();
+  b->Release();
+  c->Release();
+}
+
+TEST_F(DSoundTest, CountsFollowBuffersAndPlayback) {
+  const auto pcm = Ramp(100, 2);
+  IDirectSoundBuffer* a = Make(Pcm(2, 44100, 16), pcm.data(), 400);
+  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), pcm.data(), 200);
+  EXPECT_EQ(DSoundTestBufferCount(), 2);
+  EXPECT_EQ(DSoundTestPlayingCount(), 0);
+  a->Play(0, 0, DSBPLAY_LOOPING);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(DSoundTestPlayingCount(), 2);
+  // The second buffer holds 50 frames and has ended after 60; the first one loops.
+  DSoundTestRender(60);
+  EXPECT_EQ(DSoundTestPlayingCount(), 1);
+  a->Stop();
+  EXPECT_EQ(DSoundTestPlayingCount(), 0);
+  EXPECT_EQ(DSoundTestBufferCount(), 2);
+  a->Release();
+  EXPECT_EQ(DSoundTestBufferCount(), 1);
+  b->Release();
+  EXPECT_EQ(DSoundTestBufferCount(), 0);
 }
 
 // A writer locking and unlocking while the mixer runs on another thread: every block the
@@ -492,6 +628,7 @@
   // come after this.
   SdlHostPumpEvents();
   EXPECT_STREQ(DSoundTestOutputKind(), "dummy");
+  EXPECT_EQ(DSoundTestSdlDevice(), 0u);  // the silent clock has no SDL device
   e.type = SDL_AUDIODEVICEADDED;
   // For an added device, which is an index into SDL's device list and not an ID, so 0 is the first
   // device.
